LogFile::lastLines supplies the log lines for the diagnostics report, but it cannot be trusted while other threads are logging. If the log rotates while it is reading, the same lines can appear twice, and a message that is still being written can appear cut short. It also loads and splits whole log files even when only a few lines are wanted. The result should match the log as it stood at one moment, and the work should depend on the number of lines asked for. Results for a quiet log must stay the same. Logging threads may wait briefly during the read.

lastLines takes the lock only long enough to copy the path. It then releases the lock and opens the current file and the older ones one after another, newest first, until it has count lines. Nothing stops another thread from writing or rotating while that loop runs, although rotate itself is documented as being called with the lock held.

The worst outcome is duplicated lines. Suppose the current file holds 5000 lines, ".1" holds 4000, and the caller asks for 10000. The loop reads the 5000 lines of generation 0. If a rotation happens at that moment, the file just read is renamed to ".1". The loop then opens ".1", finds the same 5000 lines, and places them in front of the first set. The result is 10000 lines in which every line appears twice, and the 4000 lines that are now in ".2" are never reached.

A smaller problem is a torn last line. The header says that one lock keeps lines whole, but that only helps a reader who holds the lock. A long message can probably reach the disk in more than one piece, and readAll can run between two of them. The report would then end in half a line. A support person could not tell that from a crash in the middle of a write.

There is also a cost problem. For each file it visits, the loop calls readAll, decodes everything to QString and splits everything, and only then does mid keep the end. With a current file of 900000 bytes and a count of 2, it handles all 900000 bytes to return two lines. That matters more once the reading has to happen under the lock, because the threads that log would wait for all of it.

These two points belong together. The simple way to get a consistent view is to hold the lock while the files are read, and that is only acceptable if the read is short. So I read each file backwards from its end in blocks of 64 KiB and stop once enough line breaks have been seen. In the example above, one block of 65536 bytes is normally enough for two lines. A very large count still reads everything, but only the bytes: decoding and splitting happen after the lock is released.

I considered leaving the lock free and counting rotations, so that the reader could start again when the count changes. That handles the duplicates but not the torn line, and it needs a retry loop that a busy logger could keep going. Opening all the files under the lock and reading them later is not good either, because on Windows a file held open can make the renames in rotate fail. Holding the lock across the read avoids both problems.

Holding the lock restricts what may be called. If the framework logs a message while this thread holds the lock, the message handler probably brings it back into this class, where it would wait for a lock that its own thread owns. For this reason the reading uses std::fopen, std::fseek and std::fread instead of QFile objects; the only QFile call left is the static encodeName, which converts a name. The same concern applies to the present code: when s.path is empty, it calls filePath() inside the guarded block, and folderPath() goes through QStandardPaths. I work out that default path before taking the lock.

The stopping rule needs care. A file normally ends with a line break, which closes its last line, so count complete lines are certain only when count + 1 breaks have been read or the beginning of the file has been reached. The loop therefore continues while lineBreaks <= count. If the file does not end in a break, this reads at most slightly more than needed, and the surplus is dropped when the lines are counted off from the end.

As a small example, take a file containing "A\nB\nC\n" and a count of 2. Today the split gives A, B, C and an empty piece; the empty piece is removed and mid keeps B and C. In the new code the whole file fits in one block of 6 bytes. The walk starts at position 6, finds the break at index 3 and takes C, then finds the break at index 1 and takes B. The text kept is "B\nC\n", wanted is now 0, and the older files are not opened. After the final break is removed, the split gives B and C, the same as before.

Blank lines and unfinished files must also give the same result. A file containing only "\n" counts as one empty line today, and the walk also takes one, because a break at position 0 still ends a line. That case needs its own guard, since lastIndexOf treats a start position of -1 as the last character. A file without a final break gets one appended in memory, so its last line still counts and the lines of a newer file can follow it directly. An empty or missing file contributes nothing, and a count of zero or less returns an empty list without opening any file.

A block boundary can fall inside a line or inside a multi-byte UTF-8 character. The blocks are joined as bytes before anything is decoded, so neither is a problem. If a seek or read fails partway, the text no longer reaches the start of the file, and its first line may be incomplete. I record whether the first byte was reached, and I leave out that first line when it was not.

Reading newest first suits a loop in which generation 0 is the current file and higher numbers are older. lastLines handles that case today with a conditional beside olderFile. I prefer one function that gives the path for any generation, including 0. rotate can then shift every file in a single loop, with the current file moving to ".1" as its last step. The order of the remove and the renames stays exactly the same, so nothing on disk changes.

The lock belongs to this process. A second process rotating the same files is still outside its reach, as it is now. Callers need no change: the signature is the same, and a quiet log gives the same lines in the same order. What they may notice is that a thread logging during a call to lastLines waits until the bytes have been read.

Tests should cover the boundaries of the block reader: a log longer than 64 KiB with a small count, one line longer than a block, and non-ASCII text placed across a boundary, each compared with the end of the full result. A count that reaches into ".1" should return the lines in order across the two files. For the race, one thread can write numbered messages through several rotations while another calls lastLines repeatedly and checks that the numbers always rise by one. That last test can only catch the old fault by chance, but it must always pass with the lock held.

@@ -15,8 +15,13 @@
 
 const char fileName[] = "pelk-updater.log";
 
+// How much of a file is read at a time when its last lines are looked for.
+const long readBlockSize = 64 * 1024;
+
 struct State
 {
+    // Held to write and rotate, and to read the files back: no rename or half-written line can
+    // then come between two reads.
     std::mutex lock;
     std::FILE* file = nullptr;
     QString path;
@@ -69,8 +74,11 @@
     return QByteArray(text, length);
 }
 
-QString olderFile(const QString& path, int generation)
-{
+// Generation 0 is the current file, 1 the newest of the older ones.
+QString generationPath(const QString& path, int generation)
+{
+    if (generation == 0)
+        return path;
     return path + QLatin1Char('.') + QString::number(generation);
 }
 
@@ -104,11 +112,65 @@
 {
     std::fclose(s.file);
     s.file = nullptr;
-    QFile::remove(olderFile(s.path, LogFile::keptOldFiles));
-    for (int generation = LogFile::keptOldFiles - 1; generation >= 1; --generation)
-        QFile::rename(olderFile(s.path, generation), olderFile(s.path, generation + 1));
-    QFile::rename(s.path, olderFile(s.path, 1));
+    QFile::remove(generationPath(s.path, LogFile::keptOldFiles));
+    for (int generation = LogFile::keptOldFiles; generation >= 1; --generation)
+        QFile::rename(generationPath(s.path, generation - 1), generationPath(s.path, generation));
     return openFile(s);
+}
+
+// The last part of a file; fromStart tells that it reaches back to the first byte.
+struct FileEnd
+{
+    QByteArray text;
+    bool fromStart = false;
+};
+
+// Called with the lock held. Reads backwards, block by block, until the text is sure to hold
+// count whole lines: one line break ends the last line, and count more stand before the lines
+// wanted. The C library alone is used, because a message the framework logged here would wait
+// for the lock its own thread holds.
+FileEnd readEnd(const QString& path, int count)
+{
+    FileEnd end;
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return end;
+    std::fseek(file, 0, SEEK_END);
+    long left = std::ftell(file);
+    int lineBreaks = 0;
+    while (left > 0 && lineBreaks <= count) {
+        const long length = qMin(left, readBlockSize);
+        QByteArray block(int(length), '\0');
+        if (std::fseek(file, left - length, SEEK_SET) != 0
+            || std::fread(block.data(), 1, size_t(length), file) != size_t(length))
+            break;
+        lineBreaks += int(block.count('\n'));
+        end.text.prepend(block);
+        left -= length;
+    }
+    std::fclose(file);
+    end.fromStart = left == 0;
+    return end;
+}
+
+// Called with the lock held: the last lines of one file, at most wanted of them; wanted is
+// lowered by their number. Each line ends in a line break, so that a newer file's can follow.
+QByteArray takeLastLines(const QString& path, int& wanted)
+{
+    FileEnd end = readEnd(path, wanted);
+    QByteArray& text = end.text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    auto first = text.size(); // where the lines taken so far begin
+    while (first > 0 && wanted > 0) {
+        // The break at first - 1 ends the line looked at; the one before it ends its neighbour.
+        const auto lineBreak = first > 1 ? text.lastIndexOf('\n', first - 2) : -1;
+        if (lineBreak < 0 && !end.fromStart)
+            break; // a read failed, and the start of this line is missing
+        first = lineBreak + 1;
+        --wanted;
+    }
+    return text.mid(first);
 }
 
 } // namespace
@@ -202,24 +264,24 @@
 
 QStringList LogFile::lastLines(int count)
 {
-    State& s = state();
-    QString path;
+    // Worked out before the lock is taken: the framework may log while it looks.
+    const QString defaultPath = filePath();
+    QByteArray text;
+    State& s = state();
     {
+        // Held for all the files, so that they are read as they stand at one moment.
         std::lock_guard<std::mutex> guard(s.lock);
-        path = s.path.isEmpty() ? filePath() : s.path;
-    }
-    // Newest file first, until enough lines are found.
-    QStringList lines;
-    for (int generation = 0; generation <= keptOldFiles && lines.size() < count; ++generation) {
-        QFile file(generation == 0 ? path : olderFile(path, generation));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!fileLines.isEmpty() && fileLines.last().isEmpty())
-            fileLines.removeLast();
-        lines = fileLines.mid(qMax(0, fileLines.size() - (count - lines.size()))) + lines;
-    }
-    return lines;
+        const QString path = s.path.isEmpty() ? defaultPath : s.path;
+        // Newest file first, until enough lines are found.
+        int wanted = count;
+        for (int generation = 0; generation <= keptOldFiles && wanted > 0; ++generation)
+            text.prepend(takeLastLines(generationPath(path, generation), wanted));
+    }
+    // Decoded and split outside the lock; the last line break would give an empty line more.
+    if (text.isEmpty())
+        return QStringList();
+    text.chop(1);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
 } // namespace PelkPlus
